When storing a new host certificate fails after `host.key` has been replaced, `loadOrCreateHostCertificate` returns `Failed`, but the previous pair is already lost. Depending on the step that failed, the folder holds the new key beside the old certificate, or a complete new pair that the caller was told had failed. A failed renewal therefore costs the host a certificate that still worked, and phones that accepted it meet a different one later. After such a failure, a previously readable pair should be back in the folder, as long as the folder can still be written.

`loadOrCreateHostCertificate` builds the new pair in `made` and then replaces two files in sequence, `host.key` first and `host.crt` second. Each replacement is atomic on its own, because `writeFileAtomically` leaves the old target untouched when it fails. The two together are not. Once the key has been replaced, a failure of the certificate write returns `Failed` with the new key beside the old certificate. The comment above the `try` block describes this state and accepts it, because the next call notices the mismatch and makes another pair.

That recovery is fine when there was nothing worth keeping, but not for a renewal. With `renew` set, the stored pair may be perfectly valid, and the caller only wanted to replace it. There is a second way to lose it: `restrictToOwner` raises on failure, and it runs after both files are written. In that case a complete new pair is on disk while the caller is told `Failed`, so the next start would probably serve a certificate that nobody was told about.

Take a stored pair K1 and C1, and a renewal that makes K2 and C2. If the write of `host.crt` fails under the present code, the folder holds K2 and C1 and the result is `Failed`. A later call with `renew` false finds that they do not match and returns `Created` with a third certificate. With the old pair put back, the folder holds K1 and C1 after the same failure. The later call then returns `Loaded` with the fingerprint of C1, provided that C1 is still valid and names the wanted addresses.

I considered writing the certificate before the key, but that only mirrors the problem: a failed key write would leave C2 beside K1. Staging both files under other names and then moving them with `replaceFile` would shrink the window, yet the second move can still fail, so it needs a way back as well. It would also add more file names to the folder. Remembering the old texts and writing them back is smaller and covers both the failed write and the exception from `restrictToOwner`.

So I move the storing steps into a helper, `storePair`, which reads both old files before it touches anything. If the key write itself fails, it returns at once, because neither target has changed. If a later step fails, it writes the old key back and, only when that succeeds, the old certificate. This order matters when `restrictToOwner` was the failing step: if the old key cannot be written, the new key and new certificate at least stay together as a matching pair.

The files that go back are written afresh, so they need `restrictToOwner` again, just like new ones. If that call raises, the existing handler in `loadOrCreateHostCertificate` turns the exception into `Failed`, and by then the old texts have already been written. When the certificate write was the failing step, writing the old certificate back may well fail too. That does no harm, because the file still holds C1.

On first use, or when either old file cannot be read, there is no pair to put back, and the behaviour stays as it is today: a lone new key may remain after a failure. The same mismatch can still occur if the process dies between the two writes or if the old key cannot be written back, so the check on the next call remains necessary. Two comments have to follow. One says that the stored files are not even read with `renew`, which stops being true, and the other describes the leftover key as the normal outcome.

A test can create a pair, make a folder named `host.crt.tmp` so that the certificate's temporary file cannot be written, and call again with `renew` true. It should expect `Failed`. After that folder is gone, a call with `renew` false should return `Loaded` with the first fingerprint, where the present code returns `Created`. Successful renewals should still return `Created` with a new fingerprint.

@@ -231,6 +231,36 @@
     return !out.fingerprint.empty();
 }
 
+// Writes the new pair over the stored one. If a step fails after the key was replaced, the old
+// pair is written back, so a failed renewal does not cost the host a certificate that still works.
+bool storePair(const std::filesystem::path& folder, const HostCertificate& made) {
+    const std::filesystem::path keyPath = folder / "host.key";
+    const std::filesystem::path certPath = folder / "host.crt";
+    std::string oldKey;
+    std::string oldCert;
+    const bool hadPair = readPem(keyPath, oldKey) && readPem(certPath, oldCert);
+    if (!platform::writeFileAtomically(keyPath, made.privateKeyPem)) {
+        return false;  // neither file has changed
+    }
+    try {
+        if (platform::writeFileAtomically(certPath, made.certificatePem)) {
+            platform::restrictToOwner(keyPath);
+            platform::restrictToOwner(certPath);
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Treated like a failed write: the old pair goes back below.
+    }
+    // The certificate follows only when the key is back; otherwise a complete new pair would be
+    // torn apart. If the certificate was never replaced, a failure to write it again is harmless.
+    if (hadPair && platform::writeFileAtomically(keyPath, oldKey)) {
+        platform::writeFileAtomically(certPath, oldCert);
+        platform::restrictToOwner(keyPath);
+        platform::restrictToOwner(certPath);
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* certificateLoadName(CertificateLoad result) {
@@ -249,13 +279,14 @@
                                             const std::string& hostName,
                                             const std::vector<std::uint32_t>& addresses, bool renew,
                                             HostCertificate& out) {
-    // With `renew` the stored files are not even read.
+    // With `renew` the stored pair is never used, only kept in case the new one cannot be stored.
     if (!renew && loadStored(folder, addresses, out)) {
         return CertificateLoad::Loaded;
     }
-    // Built aside and moved into `out` only once both files are written. If the second write
-    // fails, the new key lies beside the old certificate; loadStored finds that they do not match
-    // on the next call, and a new pair is made.
+    // Built aside and moved into `out` only once both files are written. If storing fails halfway,
+    // storePair puts the old pair back. Should that fail too, a key may lie beside a certificate
+    // of another pair; loadStored finds that they do not match on the next call, and a new pair
+    // is made.
     HostCertificate made;
     if (!create(hostName, addresses, made)) {
         return CertificateLoad::Failed;
@@ -264,12 +295,9 @@
         std::filesystem::create_directories(folder);
         platform::restrictToOwner(folder);
         // The folder is owner-only before the key is written into it.
-        if (!platform::writeFileAtomically(folder / "host.key", made.privateKeyPem) ||
-            !platform::writeFileAtomically(folder / "host.crt", made.certificatePem)) {
+        if (!storePair(folder, made)) {
             return CertificateLoad::Failed;
         }
-        platform::restrictToOwner(folder / "host.key");
-        platform::restrictToOwner(folder / "host.crt");
     } catch (const std::exception&) {
         return CertificateLoad::Failed;
     }
